Controls on a game device with a long name do not survive a round trip. control_code cannot read a button name whose device part is longer than 63 characters, although control_name produces such names, and control_name itself cuts the device part at 1000 characters. A button or hex scan number too large for its integer type also has no defined result and may resolve to an unrelated control. Device button names should work whatever the length of the device name, and numbers out of range should give -1. Other names and codes should resolve as they do today.

control_code and control_name are meant to be inverses for device buttons. The program takes a name from control_name when it captures a binding, and it passes a key name to control_code when it handles bindings. A name that one function writes and the other cannot read therefore probably leaves the player with a binding that does nothing. That is the case I want to close, and the cause is the scanf and printf style of the parsing and formatting code.

find_device_button reads the device part into char device[64], with the conversions %63[^.] and %63s. Both stop after 63 characters. If the device name is longer, the next pattern element, either the literal ".key[" or the word "button", is compared with the 64th character of the device name and fails. The function then returns -1, exactly as if the device were not there.

control_name has its own fixed buffer, char text[1100], and formats the device part with %.1000s. Its limit is much higher than the parser's, so for a device name of 64 to 1000 characters it gives a complete and correct name that the parser refuses. Above 1000 characters the name itself is cut and no longer identifies the device. Neither limit says anything about devices; both exist only because of the buffers.

The second weakness is in the numbers. When %d or %x meets a value that does not fit the target type, the C standard leaves the behaviour undefined. The checks that follow, button > 255 and hex < CONTROL_KEY_COUNT, see only what was stored in the variable. They cannot tell a small number from a large one that lost its upper bits.

Take "Joystick1.key[4294967297]". In a C library that keeps the low 32 bits, button becomes 1, passes the range check, and resolves to the second button if the device has one. In the same way "0x100000001" becomes scan code 1, and control_code returns 4097. With the new code both numbers stay large, or saturate where long has 32 bits, so the range checks refuse them and the result is -1.

Now take a device whose name is 70 letters long and which has 4 buttons. For button 3, control_name returns the 70 letters followed by " button 3". Today %63s consumes 63 letters, "button" is compared with the 64th, and the result is -1. With the new code the device part is the whole run up to the white space, the number is 3, and the result is the device id shifted by CONTROL_DEVICE_SHIFT plus 3.

The obvious small remedy is a bigger buffer and a bigger width in the two patterns. I do not want that, because it moves the limit without removing it, and the width in the format string still has to agree by hand with the array size. It also leaves the undefined number conversion in place. The %n bookkeeping would stay as well, with used reset between two scans and tested twice in the same long condition.

Instead I parse with a pointer that moves through the name. skip_text accepts a literal, read_number wraps std::strtol and advances to its end pointer, and each of the two device forms gets its own function that says what it expects from left to right. The requirement that nothing follows the name becomes a plain comparison of *p with the terminator. The device part goes into a std::string, so its length no longer matters.

I choose std::strtol because it accepts what the scanf conversions accept. It skips leading white space, allows a sign, and in base 16 allows a further "0x" prefix. So "0x1f" still gives 4127, and "Mouse button 3" may still have a tab or several spaces around the word "button". A negative button number is still refused by the button < 0 test. For hex I read into a signed long, so I need an explicit scan >= 0 test where the unsigned variable needed none.

White space needs care in the button form. %63s skips it before the device name, and a space in a scanf pattern matches any amount of it, so parse_button_form skips it in the same two places and leaves the space before the number to std::strtol. White space after the number is still refused, because the pointer is then not at the terminator. loose_char already has the cast that std::isspace needs, so I put that test into is_space and use it in both places.

The key form has the opposite rule. %63[^.] does not skip white space, and it needs at least one character before the full stop. parse_key_form finds the first full stop with std::strchr, refuses a name that starts with it, and takes everything before it unchanged as the device. The two forms cannot both match one string, since one ends in "]" and the other in a digit, so trying one after the other raises no question of precedence.

On the formatting side, the device name becomes a std::string concatenation with std::to_string for the button. The temporary lives until the end of the return expression, and name_intern promises a pointer that is valid until exit, so the caller never depends on the temporary. For hex scan codes I keep std::snprintf, because std::to_string has no hexadecimal form. Its buffer moves next to its only use and shrinks to 16 characters, which is ample for "0x" and the digits of an int.

Callers see two differences. Button names with a device part of more than 63 characters now resolve, and control_name no longer shortens a device name of more than 1000 characters. Numbers that do not fit the integer type now give a definite -1. The lookup goes through input_device_find, which takes an ordinary C string and probably has no length limit of its own, but that is worth confirming with a test.

A test should add a device with a name of more than 63 characters, pass a button code through control_name and back through control_code, and expect the same code; a second device name of more than 1000 characters covers the formatting side. It should also expect -1 for "0x100000001" and for a key form with 4294967297 on a device that has at least two buttons. Finally, it should pin what must not move: "0x1f" gives 4127, "0x200" gives -1, and "Joystick1.key[0]x" gives -1 even when that device exists.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -100,11 +101,16 @@
     }
 }
 
+bool is_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Folds a character for loose matching: underscore and any white space become a space and letters
 // are lowered, so "left_ctrl" matches "Left Ctrl".
 char loose_char(char c)
 {
-    if (c == '_' || std::isspace(static_cast<unsigned char>(c)))
+    if (c == '_' || is_space(c))
         return ' ';
     return char(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -142,30 +148,74 @@
     return -1;
 }
 
-// "<device>.key[<b>]" or "<device> button <b>".
+// The parsing helpers below move p past what they accept.
+
+void skip_space(const char*& p)
+{
+    while (is_space(*p))
+        p++;
+}
+
+// False, with p unchanged, when the text does not come next.
+bool skip_text(const char*& p, const char* text)
+{
+    std::size_t length = std::strlen(text);
+    if (std::strncmp(p, text, length) != 0)
+        return false;
+    p += length;
+    return true;
+}
+
+// False when no number comes next. White space and a sign may precede the digits. A number too
+// large for a long saturates, so the caller's range check still refuses it.
+bool read_number(const char*& p, int base, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(p, &end, base);
+    if (end == p)
+        return false;
+    p = end;
+    return true;
+}
+
+// "<device>.key[<b>]"; the terminator must follow, which rejects e.g. "Joystick1.key[0]x".
+bool parse_key_form(const char* name, std::string& device, long& button)
+{
+    const char* p = std::strchr(name, '.');
+    if (!p || p == name)
+        return false;
+    device.assign(name, p);
+    return skip_text(p, ".key[") && read_number(p, 10, button) && skip_text(p, "]") &&
+           *p == '\0';
+}
+
+// "<device> button <b>", with any white space between the parts.
+bool parse_button_form(const char* name, std::string& device, long& button)
+{
+    const char* p = name;
+    skip_space(p);
+    const char* start = p;
+    while (*p && !is_space(*p))
+        p++;
+    device.assign(start, p);
+    skip_space(p);
+    return skip_text(p, "button") && read_number(p, 10, button) && *p == '\0';
+}
+
+// The code of a device button given in either form, or -1.
 int find_device_button(const char* name)
 {
-    char device[64];
-    int button = -1, used = 0;
-    bool parsed = false;
-    // %n records how far the pattern matched; requiring name[used] to be the terminator rejects
-    // trailing text, e.g. "Joystick1.key[0]x".
-    if (std::sscanf(name, "%63[^.].key[%d]%n", device, &button, &used) == 2 && used > 0 &&
-        name[used] == '\0')
-        parsed = true;
-    // Reset so the second form's match length is judged on its own scan, not left over from the
-    // first.
-    used = 0;
-    if (!parsed && std::sscanf(name, "%63s button %d%n", device, &button, &used) == 2 &&
-        used > 0 && name[used] == '\0')
-        parsed = true;
-    if (!parsed || button < 0 || button > 255)
+    std::string device;
+    long button = -1;
+    if (!parse_key_form(name, device, button) && !parse_button_form(name, device, button))
         return -1;
-    InputDevice* d = input_device_find(device);
+    if (button < 0 || button > 255)
+        return -1;
+    InputDevice* d = input_device_find(device.c_str());
     if (!d || button >= d->button_count)
         return -1;
     // Device id in the high bits, button in the low 16, e.g. id 2 button 3 gives 131075.
-    return (d->id << CONTROL_DEVICE_SHIFT) + button;
+    return (d->id << CONTROL_DEVICE_SHIFT) + int(button);
 }
 
 }  // namespace
@@ -205,13 +255,13 @@
         code = find_name(name, loose_equal);
     if (code >= 0)
         return code;
-    unsigned hex = 0;
-    int used = 0;
+    const char* p = name;
+    long scan = -1;
     // "0x1f" gives CONTROL_KEY_BASE + 31; values of CONTROL_KEY_COUNT or more fall through to the
     // device forms.
-    if (std::sscanf(name, "0x%x%n", &hex, &used) == 1 && used > 0 && name[used] == '\0' &&
-        hex < CONTROL_KEY_COUNT)
-        return CONTROL_KEY_BASE + int(hex);
+    if (skip_text(p, "0x") && read_number(p, 16, scan) && *p == '\0' && scan >= 0 &&
+        scan < CONTROL_KEY_COUNT)
+        return CONTROL_KEY_BASE + int(scan);
     return find_device_button(name);
 }
 
@@ -220,8 +270,6 @@
     for (const Special& s : specials)
         if (code == s.code)
             return name_intern(s.name);
-    // Large enough for a device name cut to 1000 characters plus the button suffix.
-    char text[1100];
     if (code >= CONTROL_KEY_BASE && code < CONTROL_KEY_BASE + CONTROL_KEY_COUNT) {
         int scan = code - CONTROL_KEY_BASE;
         read_layout_names();
@@ -231,6 +279,7 @@
             return name_intern(fixed);
         // Scan codes with no layout or fixed name round-trip through the "0x<hex>" form
         // control_code accepts.
+        char text[16];
         std::snprintf(text, sizeof text, "0x%x", scan);
         return name_intern(text);
     }
@@ -240,8 +289,7 @@
         int button = code & 0xffff;
         if (!d || button > 255 || button >= d->button_count)
             return nullptr;
-        std::snprintf(text, sizeof text, "%.1000s button %d", d->name.c_str(), button);
-        return name_intern(text);
+        return name_intern((d->name + " button " + std::to_string(button)).c_str());
     }
     return nullptr;
 }
